A container can load without complaint and still give the user fewer spectra than expected. A curve with no intensity columns yields no spectrum, a curve with columns but no points yields blank ones, and a negative curve count leaves the reader with no curves. In each case the load succeeds and says nothing about the cause. Please have the reader report these three cases through its existing warnings, naming the file and the affected curves by their 1-based numbers. Keep the text short for files with very many such curves. These files must still load as they do today.

Parsing already separates two kinds of trouble. A structural fault throws an `Error`, while something odd but readable goes into `warnings_`, which today receives the stray bytes after the last curve. Three other oddities belong to the second kind and are passed over in silence: a curve with no intensity columns, a curve with columns but no points, and a negative curve count.

The loop shows why the first case is silent. After a curve is read, its `ColumnCount` is added to `columns`, the total is compared with `kMaxColumnsPerFile`, and the curve goes into `curves_`. A curve with `ColumnCount` 0 adds nothing to the total and is kept like any other. Since `CurveSpectra` hands out one spectrum per intensity column, that curve later produces none, and the user cannot tell whether the file or the program is at fault.

The negative count is silent for a different reason. The check refuses a count above `kMaxContainerCurves`, and -1 is not above it, so the loop condition `i < count` fails at once. If the file ends right after the count, the cursor is at the end and even the stray-bytes warning stays away. The result is a successful load that holds no curves.

Refusing these files would be the simplest answer, but it would break loads that work now. A container with one empty curve among twenty good ones should still give its twenty. The comment on stray bytes says they are "reported, not refused", and I follow the same rule here. It also needs no new interface, because callers read the reader's warnings through an accessor that already exists.

One warning per curve would fit the loop most easily, but it scales badly. The count may go up to `kMaxContainerCurves`, which is 100000, and curves without columns never push the running column total towards its limit. Such a file could therefore produce a hundred thousand messages. I want at most one message per kind of oddity, with the curves listed inside it.

A plain list of numbers would only move the problem into one enormous string, so I collect the indexes as runs of neighbours. `CurveRuns` extends its last run when the next index follows directly, and otherwise starts a new run while fewer than `kMaxListedRuns`, which is 10, are stored. Later curves only raise the total count, and `Text` reports the difference as a remainder. This bounds both the memory and the message, and a long block of empty curves still reads as a single range.

The run logic relies on indexes arriving in ascending order, which the loop guarantees. Once ten runs are stored, a curve that starts an eleventh is counted but not stored. Its neighbour cannot be attached to the tenth run by mistake, because the tenth run's `Last` is at least two below the index that was skipped. The remainder is therefore exact.

Take "a.spectrs" with three curves holding 1, 0 and 0 columns, and points in the first. Today it loads three curves and gives no warning. With the change it still loads three curves, and the one warning is "a.spectrs: кривые без столбцов интенсивности, они не дают спектров: 2-3". If instead 24 curves alternate, starting with an empty one, twelve of them are empty. The list then names 1, 3 and so on up to 19, and ends with " и ещё 2" for curves 21 and 23.

A curve that lacks both columns and points should appear once, so the column test comes first and the point test applies only when there are columns. The missing columns are the more useful explanation, since without them there is no spectrum to be blank. Both tests read the counts stored in `curve.Data`, before the curve is moved into `curves_`. The loop already relies on `ColumnCount` whether the samples are decoded or kept in the file. `PointCount` is probably filled in the same way by both reading paths, and a test should confirm that. No sample has to be decoded, so the kept-in-file mode stays cheap.

For a count of -1 with nothing after it, the load gives no curves and no warning today. It will still give no curves, but `warnings_` will hold "a.spectrs: отрицательное число кривых: -1, кривые не прочитаны". When bytes follow such a count, the stray-bytes warning appears as well, with its present text. I add the new messages after that one, so code that looks at the first warning of a file with stray bytes finds the same text there. A count of 0 stays without a warning, since an empty container is a consistent file.

The failure paths need no extra care. The new warnings are added inside the outer `try`, after every curve has been read, so a file that breaks off halfway throws before any of them exists. Should building a message itself throw, the catch-all handler calls `Clear`, which also empties the warnings. The texts of the errors do not change. The description of the warnings accessor speaks of bytes after the last curve as the reported oddity, so it deserves a wider wording in a follow-up.

Tests should pin the exact text for a single empty curve, for a range, and for more than ten runs, because the remainder is the easiest part to get wrong. They should also cover a curve with columns but no points, a curve lacking both, and a negative count with and without trailing bytes. Each case is worth running with decoded and with kept samples, expecting equal warnings. A well-formed file with samples in every curve should still give none, and loading it after an odd file should leave no old warning behind.

@@ -16,12 +16,58 @@
 
 // Intensity columns of one file, summed over its curves: each becomes a spectrum.
 constexpr std::size_t kMaxColumnsPerFile = 10000;
+
+// Runs of neighbouring curves that one warning lists; the curves after them are only counted.
+constexpr std::size_t kMaxListedRuns = 10;
 
 // Turns the 0-based index into the 1-based number used in messages, so index 0 of "a.spectrs"
 // gives "a.spectrs: curve 1: ".
 std::string CurvePrefix(const std::string& fileName, int index) {
     return fileName + ": curve " + std::to_string(index + 1) + ": ";
 }
+
+// The curves of one file that share an oddity, kept as runs of neighbours. At most
+// kMaxListedRuns runs are stored, so the list stays short however many curves there are.
+class CurveRuns {
+public:
+    // `index` is 0-based and above every index added before.
+    void Add(int index) {
+        ++count_;
+        if (!runs_.empty() && index == runs_.back().Last + 1) {
+            runs_.back().Last = index;
+        } else if (runs_.size() < kMaxListedRuns) {
+            runs_.push_back({index, index});
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The 1-based numbers used in messages: indexes 1, 4, 5 and 6 give "2, 5-7". Curves beyond
+    // the stored runs follow as a count.
+    std::string Text() const {
+        std::string text;
+        std::size_t listed = 0;
+        for (const Run& run : runs_) {
+            text += (text.empty() ? "" : ", ") + std::to_string(run.First + 1);
+            if (run.Last > run.First) {
+                text += "-" + std::to_string(run.Last + 1);
+            }
+            listed += static_cast<std::size_t>(run.Last - run.First + 1);
+        }
+        if (listed < count_) {
+            text += " и ещё " + std::to_string(count_ - listed);
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int First;
+        int Last;
+    };
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -69,7 +115,8 @@
     ByteCursor cursor(bytes.substr(4));
     try {
         const std::int32_t count = cursor.ReadInt32("the curve count");
-        // A negative count passes this check but runs the loop zero times, leaving no curves.
+        // A negative count passes this check but runs the loop zero times, leaving no curves; it
+        // is reported with the other warnings below.
         if (count > kMaxContainerCurves) {
             throw Error(fileName + ": the curve count " + std::to_string(count) + " is above " +
                         std::to_string(kMaxContainerCurves));
@@ -77,6 +124,8 @@
         // A running total over all curves, checked after each one. For example, two curves of 6000
         // columns each fail on the second (12000 > 10000), and the message names curve 2.
         std::size_t columns = 0;
+        CurveRuns withoutColumns;
+        CurveRuns withoutPoints;
         for (std::int32_t i = 0; i < count; ++i) {
             TCurve curve;
             try {
@@ -95,6 +144,12 @@
                 throw Error(CurvePrefix(fileName, i) + "the file holds more than " +
                             std::to_string(kMaxColumnsPerFile) + " intensity columns");
             }
+            // A curve that lacks both is listed once, for its columns.
+            if (curve.Data.ColumnCount == 0) {
+                withoutColumns.Add(i);
+            } else if (curve.Data.PointCount == 0) {
+                withoutPoints.Add(i);
+            }
             curves_.push_back(std::move(curve));
         }
         // Stray bytes after the last curve are reported, not refused. If the last curve ends at
@@ -105,6 +160,21 @@
                                 "байты: смещение " +
                                 std::to_string(4 + cursor.Position()) +
                                 ", байт: " + std::to_string(cursor.Left()));
+        }
+        // These files load too, but give fewer spectra than their reader may expect, or blank
+        // ones. One warning per oddity, after the one about stray bytes.
+        if (count < 0) {
+            warnings_.push_back(fileName + ": отрицательное число кривых: " +
+                                std::to_string(count) + ", кривые не прочитаны");
+        }
+        if (!withoutColumns.Empty()) {
+            warnings_.push_back(fileName +
+                                ": кривые без столбцов интенсивности, они не дают спектров: " +
+                                withoutColumns.Text());
+        }
+        if (!withoutPoints.Empty()) {
+            warnings_.push_back(fileName + ": кривые без точек, их спектры пусты: " +
+                                withoutPoints.Text());
         }
     } catch (const FormatError& e) {
         Clear();
